Two HTTP request tests, the one for completion inside the delivery and the one for a reset detaching running requests, can pass before the server has answered, so their "no call yet" checks prove nothing. They should fail unless the request arrived and was answered.

Both tests assert an absence: the listener has not been called. That only means something if there was an answer that could have caused a call. Today each test polls `server.Requests()` for at most 200 rounds of 10 ms and then carries on whether or not a request turned up. After that, a fixed pause stands in for the answer being out: 50 ms in the completion test, and 250 ms of deliveries after `Release()` in the reset test.

On a slow machine both stand-ins can fall short. If the server records the request only after 3 s, the present loop gives up at about 2 s with `Requests()` empty, and `EXPECT_EQ(listener.calls, 0)` passes with no answer in existence. With the new lines, the completion test waits up to about 5 s and so sees that request. The reset test keeps its 2 s wait but now reports a size of 0 instead of 1. Likewise, if the server sends its answer 400 ms after the release, the 250 ms of deliveries are already over, and a call wrongly made to the detached listener would go unnoticed. The new loop keeps delivering until the answer has gone out, and the 250 ms follow after that.

Longer sleeps would only move the threshold and slow every run. The loopback server already offers a precise signal: it counts a connection as open before it records the request, and it closes the connection once the answer is sent, because neither test sets `keepOpen`. So one recorded request together with `Open()` at 0 means the answer is out. The completion test has to check both conditions in its loop, since `Open()` is also 0 before the connection is accepted.

The server closing does not prove that the client has finished reading, so the short pauses stay as a margin after the close. In the reset test the wait itself must call `bb_asyncevent_UpdateAsyncEvents`, because a stray completion could surface during any of those rounds. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks, so that a failure still lets the test reach its own clean-up, such as the reset that detaches the request.

@@ -143,9 +143,13 @@
     c_HttpRequest* r = (new c_HttpRequest())->m_new2(String("GET"), String("http://" + server.Host() + "/"), &listener);
     r->p_Send();
     r->p_Send();   // a second start does nothing
-    // The answer arrives in the background but waits for the delivery.
-    for (int i = 0; i < 200 && server.Requests().empty(); ++i)
+    // The answer arrives in the background but waits for the delivery. The server closes the
+    // connection once the answer is out, so a recorded request and no open connection mean that
+    // it was sent; the request then gets a moment to read it.
+    for (int i = 0; i < 500 && (server.Requests().empty() || server.Open() > 0); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Open(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(listener.calls, 0);
     EXPECT_EQ(r->p_ResponseText().ToUtf8(), "");
@@ -355,10 +359,16 @@
     r->p_Send();
     for (int i = 0; i < 200 && server.Requests().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Once the server has the request, the reset cuts it off from listener; 250 ms of deliveries
-    // after the release bring no call.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // Once the server has the request, the reset cuts it off from listener. Deliveries go on until
+    // the server has answered and closed, then for 250 ms more, and bring no call.
     plat::ResetHttpRequests();
     server.Release();
+    for (int i = 0; i < 500 && server.Open() > 0; ++i) {
+        bb_asyncevent_UpdateAsyncEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(server.Open(), 0);
     for (int i = 0; i < 50; ++i) {
         bb_asyncevent_UpdateAsyncEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
